The shipped-content flow test moves from level to level through wins alone. Restarting a level on the real content is not exercised, so a restart that advanced the stored index, loaded a different level or left the old level's in-game manager alive would go unnoticed there. Please cover a restart raised on the bus after one win. The same level should start again under the same index, with its scene loaded afresh and the old copy gone, and the next win should advance the stored index by exactly one. The existing seven-level run must keep its checks.

The header comment describes the gap itself: the run plays seven levels by raising win events, and each round ends in LevelSuccess and LevelFinish. LevelRestart is the other way a level ends, and it makes a different promise, because it must lead back to the same level. The game manager has its level load listening to LevelRestart as well as LevelFinish, so both share a path, but nothing in this flow shows that the shared path behaves when no win came first.

The existing run cannot reveal such a fault. Suppose a restart wrongly moved the stored index from 1 to 2. The seven-level run would still see its wins store 1, 2, 3 and so on, because it raises no restart, and it would pass. With a restart at index 1, the same fault makes the recorder's last name "LevelStart 2" where the test expects "LevelStart 1", and "Level" reads 2 where 1 is expected.

I prefer a separate test to a restart inside the long run. The long run is about one load per level played and about event counts that follow its round number. A restart in the middle would shift those counts and force me to rewrite checks that are right as they are. A shorter run with its own world and its own library keeps the two concerns apart, and a failure then says which of them broke.

The second test needs the same boot sequence: load "EmptyScene", step until the main manager has its event bus, then hook the recorder. That order matters, since the recorder has to be on the bus before the first level starts or its counts are wrong. Rather than copy those steps, I move them into BootAndHook next to StepUntil and let both tests assert its result. For the existing run this is the same sequence with the same frame limit, and a main manager that never appears still stops the test at that assertion.

I restart after one win, not on the very first level. At index 0 the "Level" key is absent, so a read with a fallback of 0 could not tell a kept index from a lost one. After one win the stored value is 1, and reading it with a fallback of -1 distinguishes three outcomes: 1 means kept, 2 means wrongly advanced, and -1 means the key is gone.

Getting the same path back does not prove that the level was loaded again, since lastLoadedScene would also hold that path if nothing had been replaced. I therefore keep a copy of the IGM handle from before the restart. Handles are weak, so once the old scene is destroyed the copy reads as none, while main->IGM must refer to a live manager in the scene now loaded. I check this after advancing 1.5 seconds, because an asynchronous unload destroys its scene on a later frame and the loader scene also needs time to go. By then two scenes should remain, the manager scene and the level, and three LoadSceneFinish events should be recorded: the first level, the second level and the restarted second level.

The last step raises LevelSuccess once more and expects "Level" to be 2. This catches a restart that leaves the win handling registered twice or not at all: the value would then probably be 3 or still 1. I raise no LevelFinish afterwards, because the test ends there and a further transition would add nothing to what it pins down.

The long run requires that no warning and no error is logged. I do not repeat that demand for the restart. The menu manager has its own delayed routine for a restart, and whether it is silent on the shipped panels still has to be checked. The test is about which level comes back and what is stored, so it stays with those facts. The header comment gains a sentence on the second run, since it would otherwise describe only half of the file.

@@ -4,7 +4,8 @@
  * and in-game manager, then raises LevelSuccess and LevelFinish, which leads to the next round.
  * The names of the levels played are collected and compared at the end with the authored list and
  * its loop start. The recorder must be hooked before the first level starts, or the counts would
- * be off.
+ * be off. A second, shorter run restarts a level after one win and checks that the same level
+ * comes back under the same stored index.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return done();
 }
 
+// Boots from the boot scene and hooks the recorder as soon as the main manager has its bus; false
+// when no main manager comes up.
+bool BootAndHook(testsupport::TestWorld& world, testsupport::LevelEvents& events) {
+    world.engine().scenes().LoadSceneAsync("EmptyScene", platform::LoadSceneMode::Single);
+    if (!StepUntil(world, [] { return MainManager::Existing() && MainManager::Existing()->eventManager; })) {
+        return false;
+    }
+    events.Hook();
+    return true;
+}
+
 }  // namespace
 
 // The shipped game boots from the boot scene as a player's copy does and plays its levels one
@@ -44,9 +56,7 @@
         testsupport::LevelEvents events;
         testsupport::TestWorld world;
         auto& scenes = world.engine().scenes();
-        scenes.LoadSceneAsync("EmptyScene", platform::LoadSceneMode::Single);
-        ASSERT_TRUE(StepUntil(world, [] { return MainManager::Existing() && MainManager::Existing()->eventManager; }));
-        events.Hook();
+        ASSERT_TRUE(BootAndHook(world, events));
 
         const auto* levels = library.GetAsset<Orbek::Managers::LevelManager>("LevelManager");
         ASSERT_NE(levels, nullptr);
@@ -113,3 +123,46 @@
     }
     platform::ContentLibrary::SetCurrent(nullptr);
 }
+
+// A restart raised on the bus plays the same level again from a fresh copy of its scene, leaves
+// "Level" alone, and the win that follows advances it by one.
+TEST(ShippedLevelFlow, RestartPlaysTheSameLevelAgain) {
+    platform::ContentLibrary library(std::string(STRONDEL_SOURCE_DIR) + "/content");
+    library.LoadOrThrow();
+    platform::ContentLibrary::SetCurrent(&library);
+    {
+        testsupport::LevelEvents events;
+        testsupport::TestWorld world;
+        auto& scenes = world.engine().scenes();
+        ASSERT_TRUE(BootAndHook(world, events));
+        MainManager* main = MainManager::Existing();
+
+        // One win first, so that the restart happens at an index that is really stored.
+        ASSERT_TRUE(StepUntil(world, [&] { return events.Count("LevelStart") == 1u; }));
+        world.Advance(1.5);
+        main->eventManager->InvokeEvent(EventTypes::LevelSuccess, nullptr);
+        main->eventManager->InvokeEvent(EventTypes::LevelFinish, nullptr);
+        ASSERT_TRUE(StepUntil(world, [&] { return events.Count("LevelStart") == 2u; }));
+        world.Advance(1.5);
+
+        const std::string restarted = main->lastLoadedScene;
+        auto oldManager = main->IGM;
+        ASSERT_TRUE(oldManager);
+        main->eventManager->InvokeEvent(EventTypes::LevelRestart, nullptr);
+        ASSERT_TRUE(StepUntil(world, [&] { return events.Count("LevelStart") == 3u; }));
+        EXPECT_EQ(events.Names().back(), "LevelStart 1");
+        EXPECT_EQ(world.prefs().GetInt("Level", -1), 1);
+        EXPECT_EQ(main->lastLoadedScene, restarted);
+
+        world.Advance(1.5);  // the loader scene goes, and the old level with it
+        EXPECT_FALSE(oldManager) << "the old in-game manager outlived its level";
+        ASSERT_TRUE(main->IGM);
+        EXPECT_EQ(main->IGM->gameObject().scene(), scenes.GetSceneByPath(restarted));
+        EXPECT_EQ(scenes.sceneCount(), 2) << "the manager scene and the level";
+        EXPECT_EQ(events.Count("LoadSceneFinish"), 3u);
+
+        main->eventManager->InvokeEvent(EventTypes::LevelSuccess, nullptr);
+        EXPECT_EQ(world.prefs().GetInt("Level", -1), 2);
+    }
+    platform::ContentLibrary::SetCurrent(nullptr);
+}
